The word command tests state that unreadable input gives an error line, but no check covers it, so a missing document or an unusable paper file could come back looking like a marking verdict. Scripts depend on that difference. Please cover a missing document, and a missing or unusable paper file. Invalid documents should be refused in the same way by validate-doc and mark-word, including a duplicate block ID on the last block and cut-off JSON. Also confirm that an untouched starting document earns nothing, that only question 1 scores in the worked example, and that a paper file gives the same marks as the slug. Failure to write a test file should be reported.

The comment above the invalid-document cases makes two promises: an invalid document is reported with exit code 1, and unreadable input produces an error line. The checks beneath it only keep the first promise. They cover a duplicate block ID and a piece of broken JSON, and both of those are files that the command can open. Nothing there passes a path that does not exist, so the second half of the comment is a claim without a test.

The difference matters to a script. Exit code 1 with `valid` set to false means that the student's document is bad. A wrong path means that the caller made a mistake, and the document has not been judged at all. If a missing file ever came back as a `valid: false` report, a script would record a refusal against a document nobody read.

The coverage of the two commands is also uneven. The broken JSON text `{"blocks": [` goes only to `validate-doc`, where the exit code and the message are checked but not the `valid` member. The duplicate ID goes to both commands, but the `validate-doc` half does not look at `valid` either. The comment says that `mark-word` validates first, so one invalid file should draw the same message from both commands, and I want that stated once for every such file.

I therefore put the refusal into a helper, `expectRefused`, which takes a file and the expected message. It runs `validate-doc` and expects exit code 1, `valid` false and that text in `message`. Then it runs `mark-word` and expects exit code 1, `valid` false, the same text in `validationMessage` and no `total`. The alternative is to copy the four `mark-word` checks under each new case, but then the two commands can drift apart again as soon as someone adds a case for only one of them. The existing checks on the duplicate ID and on the broken JSON all survive inside the helper.

With the helper in place, further inputs are cheap. Today the duplicate ID sits on block 1, directly after block 0. A check that compared only neighbouring blocks would pass that case. The starting document has five blocks, so giving the last one, index 4, the id `block-0` separates a real uniqueness check from a neighbour comparison. The message should be the same, because it is the same fault.

For text that is not JSON, I keep the present string and add two more. One is plain words. The other is the edited document with its final byte cut off, which is what an interrupted write leaves behind: everything in it looks right until the closing brace is missing. Each of the three should give "Invalid structured document snapshot." For `mark-word` this is an inference from the comment that it validates first, together with the duplicate-ID case, which already shows it passing on the validator's message.

Unreadable input needs a different helper, because the expectation is nearly the opposite. `expectErrorLine` wants a non-zero exit code, something on standard error, and no `valid` member in whatever is on standard output. I do not pin the wording or the exact exit code, since the tests only promise an error line. The last condition is the one that separates an error from a verdict. It works on empty output too, because `jsonOut` returns a default `Json` for text that does not parse, and `contains` on that is false.

The paper argument has the same problem as the document argument. `mark-word --paper` reads a file, so I cover a path that does not exist, a file with the text `{"slug": `, and a file that holds a document where a paper belongs. The last is a likely slip when two paths are swapped. The paper reader declares that members must be present with their types and that it returns an error otherwise, so a document should not pass for a paper. These cases go into a test of their own, because they need only the starting document and none of the marking steps.

The check on a paper given as a file is weak at the moment: it compares `total` with 3.34 and nothing else. A run that returned 3.34 with the marks credited to the wrong part, or with `passed` set to true, would satisfy it. I keep the 3.34 and then compare `questions`, `total`, `passed` and `percentage` with the result obtained through the slug. I also require exit code 0 first, so that a refused paper is reported with its error text and not as a missing member.

The worked example itself rests on two assumptions that are only written in comments. One is that 3.34 is the whole paper total because no other question scores. I turn that into a loop over the questions after the first, each expecting `marks` of 0. If question 2 began to award marks, the total would already move, but the loop names the question responsible.

The other assumption is the baseline. The 3.34 is meant to come from the heading and the alignment, which is true only if the document earns nothing before those changes. So I save the output of `wm-to-doc` exactly as it arrives, expect `validate-doc` to accept it, and expect `mark-word` to give a `total` of 0, `passed` false and a `percentage` of 0. It is also the first thing a script would do with that output, namely redirect it to a file and hand it back. The zero follows from the later comments, which treat the two parts as done by the edits and say that nothing else scores.

`writeTemp` needs attention as well, because it ignores the results of `f.open` and `f.write`. If the open fails today, the helper still returns the path, and the command under test then meets a missing file. That is now precisely the situation the new cases distinguish from an invalid document, so a failure in the setup must not pass for either of them. I expect the open to succeed and the number of bytes written to equal `text.size()`. These are `EXPECT` checks because the function returns a `QString`, and an `ASSERT` is allowed only in functions that return void.

In the test with the deeply nested bookmark, both commands already have to return exit code 1 and `valid` false. I add only the absence of `total` there, which is the same rule that `expectRefused` applies. I do not route that case through the helper, since the test does not state which message belongs to it, and I would be guessing.

To compare the two states on one input: suppose `mark-word` is given `missing.json` and answers with exit code 1 and `{"valid": false}`. The present tests have nothing to say about that. With the new ones, the exit code is acceptable, but the `valid` member fails the check, and so does an empty standard error, with the full command in the failure text. A correct run, with an error line and no verdict, passes. The cost is some extra process launches, which is reasonable for tests whose purpose is to run the commands as a script does.

@@ -29,9 +29,37 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A file that was not written would reach the command as a missing one, so it fails here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), text.size()) << name;
     return path;
+}
+
+// An invalid document gets the same answer from both commands: exit code 1, valid false and the
+// message. mark-word validates first, so it gives no marks.
+void expectRefused(const QString& file, const char* message)
+{
+    SCOPED_TRACE(message);
+    const test::CliRun validated = test::runCli({"validate-doc", file});
+    EXPECT_EQ(validated.exitCode, 1) << validated.err.toStdString();
+    EXPECT_EQ(jsonOut(validated)["valid"], false);
+    EXPECT_EQ(jsonOut(validated)["message"], message);
+    const test::CliRun marked = test::runCli({"mark-word", "efficiency-test-2", file});
+    EXPECT_EQ(marked.exitCode, 1) << marked.err.toStdString();
+    EXPECT_EQ(jsonOut(marked)["valid"], false);
+    EXPECT_EQ(jsonOut(marked)["validationMessage"], message);
+    EXPECT_FALSE(jsonOut(marked).contains("total"));
+}
+
+// Input that cannot be read gets an error line and no verdict, so a script can tell it from a
+// document that was read and found invalid.
+void expectErrorLine(const QStringList& args)
+{
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    const test::CliRun r = test::runCli(args);
+    EXPECT_NE(r.exitCode, 0) << command;
+    EXPECT_FALSE(r.err.isEmpty()) << command;
+    EXPECT_FALSE(jsonOut(r).contains("valid")) << command;
 }
 
 } // namespace
@@ -61,6 +89,23 @@
     EXPECT_EQ(report["failed"], 0);
 }
 
+TEST(WordCli, UnreadableInputIsAnErrorNotAVerdict)
+{
+    QTemporaryDir dir;
+    const test::CliRun start = test::runCli({"wm-to-doc", "efficiency-test-2"});
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QString document = writeTemp(dir, "start.json", start.out);
+    const QString missing = dir.filePath("missing.json");
+
+    // A document that is not there.
+    expectErrorLine({"validate-doc", missing});
+    expectErrorLine({"mark-word", "efficiency-test-2", missing});
+    // A paper that is not there, one that is not JSON, and a document in the paper's place.
+    expectErrorLine({"mark-word", "--paper", missing, document});
+    expectErrorLine({"mark-word", "--paper", writeTemp(dir, "garbage.json", "{\"slug\": "), document});
+    expectErrorLine({"mark-word", "--paper", document, document});
+}
+
 TEST(WordCli, ValidatesConvertsAndMarks)
 {
     QTemporaryDir dir;
@@ -74,6 +119,14 @@
     // The starting document has five blocks. Its second block's left margin is written as "0in".
     EXPECT_EQ(doc["blocks"].size(), 5u);
     EXPECT_EQ(doc["blocks"][1]["attrs"]["marginLeft"], "0in");
+    // Saved as it came out, the starting document is valid and earns nothing.
+    const QString startFile = writeTemp(dir, "start.json", start.out);
+    EXPECT_EQ(jsonOut(test::runCli({"validate-doc", startFile}))["valid"], true);
+    const test::CliRun untouched = test::runCli({"mark-word", "efficiency-test-2", startFile});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err.toStdString();
+    EXPECT_EQ(jsonOut(untouched)["total"], 0);
+    EXPECT_EQ(jsonOut(untouched)["passed"], false);
+    EXPECT_EQ(jsonOut(untouched)["percentage"], 0);
     // An unknown paper is refused input, named in the message.
     for (const QStringList& args : {QStringList{"wm-to-doc", "no-such-paper"}, QStringList{"mark-word", "no-such-paper", "-"}}) {
         const test::CliRun unknown = test::runCli(args);
@@ -100,33 +153,37 @@
     EXPECT_EQ(efficiency::toJsonText(result["questions"][0]),
               R"({"number":1,"marks":3.34,"max":5,"parts":[{"label":"a","awarded":1.67,"maximum":1.67},{"label":"b","awarded":1.67,"maximum":1.67},{"label":"c","awarded":0,"maximum":1.66}]})");
     EXPECT_EQ(result["total"], 3.34);
+    for (std::size_t i = 1; i < result["questions"].size(); ++i) {
+        EXPECT_EQ(result["questions"][i]["marks"], 0) << "question index " << i;
+    }
     EXPECT_EQ(result["passed"], false);
     EXPECT_EQ(result["percentage"], 13);
 
     // The same paper given as a file.
     const QString paperFile = writeTemp(dir, "paper.json", efficiency::toJsonText(efficiency::paperToJson(*paper)));
     // Marking against the paper written to a file gives the same 3.34 as marking against the
-    // catalogue slug.
-    EXPECT_EQ(jsonOut(test::runCli({"mark-word", "--paper", paperFile, file}))["total"], 3.34);
-
-    // An invalid document: reported, exit code 1; unreadable input: an error line.
-    Json broken = doc;
-    // Giving block 1 the id "block-0" produces the duplicate-id message, which is the same one the
-    // validation tests expect.
-    broken["blocks"][1]["id"] = "block-0";
-    const test::CliRun invalid = test::runCli({"validate-doc", writeTemp(dir, "broken.json", efficiency::toJsonText(broken))});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(jsonOut(invalid)["message"], "Invalid or duplicate structured document block ID.");
-    // Text that is not JSON is an invalid snapshot, as at submission.
-    const test::CliRun garbage = test::runCli({"validate-doc", writeTemp(dir, "garbage.json", "{\"blocks\": [")});
-    EXPECT_EQ(garbage.exitCode, 1);
-    EXPECT_EQ(jsonOut(garbage)["message"], "Invalid structured document snapshot.");
-    // mark-word validates first and does not mark an invalid document.
-    const test::CliRun refused = test::runCli({"mark-word", "efficiency-test-2", writeTemp(dir, "broken2.json", efficiency::toJsonText(broken))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(jsonOut(refused)["valid"], false);
-    EXPECT_EQ(jsonOut(refused)["validationMessage"], "Invalid or duplicate structured document block ID.");
-    EXPECT_FALSE(jsonOut(refused).contains("total"));
+    // catalogue slug, and the same marks for each question and part.
+    const test::CliRun fromFile = test::runCli({"mark-word", "--paper", paperFile, file});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    const Json fileResult = jsonOut(fromFile);
+    EXPECT_EQ(fileResult["total"], 3.34);
+    for (const char* member : {"questions", "total", "passed", "percentage"}) {
+        EXPECT_EQ(fileResult[member], result[member]) << member;
+    }
+
+    // Giving block 1 or the last block the id "block-0" produces the duplicate-id message, which is
+    // the same one the validation tests expect.
+    for (const std::size_t i : {std::size_t{1}, doc["blocks"].size() - 1}) {
+        Json broken = doc;
+        broken["blocks"][i]["id"] = "block-0";
+        expectRefused(writeTemp(dir, "broken.json", efficiency::toJsonText(broken)),
+                      "Invalid or duplicate structured document block ID.");
+    }
+    // Text that is not JSON is an invalid snapshot, as at submission. The last text is the whole
+    // document without its closing brace.
+    for (const QByteArray& text : {QByteArray("{\"blocks\": ["), QByteArray("not a document"), efficiency::toJsonText(doc).chopped(1)}) {
+        expectRefused(writeTemp(dir, "garbage.json", text), "Invalid structured document snapshot.");
+    }
 }
 
 TEST(WordCli, DeeplyNestedDocumentsAreRefusedAsInvalid)
@@ -149,5 +206,6 @@
         const test::CliRun r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 1) << args.first().toStdString() << r.err.toStdString();
         EXPECT_EQ(jsonOut(r)["valid"], false) << args.first().toStdString();
-    }
-}
+        EXPECT_FALSE(jsonOut(r).contains("total")) << args.first().toStdString();
+    }
+}
